The instrument matcher tests barely cover the order in which results are listed. A comment in AShortNameHitIsNeverTriedOnTheCode says that a full name's exact match counts in the three-field order, but the test checks two fields only. Tests are also wanted for the order inside the leading and the other matches, for exact matches found in a full name or a code, for several different searches in a row on one matcher, and for a matcher refilled after Clear. The order is what a user sees while typing, so mistakes in it should fail a test. The matcher's behaviour must not change.

The clearest gap is in AShortNameHitIsNeverTriedOnTheCode. Its comment ends by saying that the full name's exact match of the second entry counts in the three-field order, yet `two_fields` holds pairs, `Found` is called with 2, and the matcher built below it also has two fields. Nothing in that test has a full name, so the comment describes a check that does not exist. I want the comment to be true and the missing check to be there.

The matcher's header states the rules I can rely on. The first field holding the text decides the kind of match, exact matches are listed first with the latest entry leading, and the leading and other matches follow, each in entry order. I only assert what follows from those rules, because this is a change to tests and the matcher has to pass as it stands.

For the three-field check, the choice of entries matters more than their number. I use "XD05Y" with "D05" as both full name and code, then "N1" with the full name "D05", then "N2" with the full name "D05 Ltd" and the code "D05". Searching for "D05" must give N1, N2, XD05Y: N1 is exact, N2 is leading through its full name, and XD05Y is an other match through its short name.

The position of N2 after N1 is deliberate. If the code were tried before the full name, N2 would become exact, and as the later entry it would move ahead of N1. With the two entries the other way round, the right and the wrong field order would both produce the same list, and the check would prove nothing. A matcher that picked the best match over all fields would also fail, since XD05Y would then count as exact too.

The existing case with "UOB" and "uob" pins the latest-first rule for exact matches found in the short name. I add a table case where the exact matches come from different fields: "ABC" by short name, "N1" by full name and "N2" by code. They must come out as N2, N1, ABC, followed by "ABCD". That last entry also has the full name "Abc", but its short name already holds the text, so it stays a leading match.

The second new table case is about order within a group. The entries are XAB, AB2, YAB, AB1 and the text is "ab". The result must be AB2, AB1, XAB, YAB, which shows that both the leading and the other matches keep entry order. I number the two leading names backwards on purpose, so that a sort by name would fail, and reversing either group, as is done for the exact matches, would fail as well.

Hand-written cases still cover only the mixtures I think of, so I also want a systematic test. Five short words, one of them empty, give 125 entries when every combination of three fields is taken. They are small enough to overlap often: "aab" holds "ab" at position 1, "ab" is an exact match for it, and "ba" holds neither. Writing the expected lists out by hand for that many entries would be unreadable, so a small function, `ExpectedOrder`, works them out from the rules.

The risk with such a function is that it repeats the matcher's own mistakes. I keep it deliberately plain: it walks the fields in order, uses `std::string::find`, stops at the first field holding the text, and collects three groups that it joins at the end. It does not call `MatchField` or `Match`, because then an error in those functions would appear on both sides of the comparison and cancel out. It also does no case folding. The words and texts in the sweep are lower case, and the new table cases keep mixing upper and lower case. An empty text would need its own rule, so the sweep uses non-empty texts only.

The sweep runs with two and with three fields, and each run keeps one matcher and one output vector for all its texts. This matters because the matcher holds on to its `leading_` and `other_` storage between searches. If a group were not emptied, indices from the search for "a" would turn up in the later one for "aab". The text "abb" is in no word, so it must give an empty list straight after "ab" has given a full one. With two fields the third word is passed but must be ignored, as the header promises for fields past the count.

The last test has a related gap. It calls `Clear` on a matcher whose only search found nothing, and then checks that an empty text lists nothing. I extend it by adding "BA" and "B" after the `Clear` and searching for "b". The output must be 1, 0: "B" is exact at index 1 and "BA" is leading at index 0, so indices start from 0 again. A second `Clear` followed by the same search must then leave the output empty, which also covers clearing after a search that had results.

The file names `std::size_t`, `std::uint32_t` and `std::string_view` types that it so far gets through the matcher's header, so I include their standard headers directly. The failure message of the sweep prints the field count and the text, which is enough to rebuild a failing search by hand. All the existing checks stay as they are, and the only existing text that changes is the comment that promised too much.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,30 @@
   std::vector<std::string> names;
   for (std::uint32_t i : order) names.push_back(entries[i][0]);
   return names;
+}
+
+// The order a search for a non-empty text must give, worked out from the rules
+// alone: the first field holding the text decides; exact matches go first, the
+// latest entry leading, then the leading and the other matches in entry order.
+// Nothing is folded here, so the fields and the text have to be lower case.
+std::vector<std::uint32_t> ExpectedOrder(const std::vector<Entry>& entries, std::size_t fields,
+                                         const std::string& text) {
+  std::vector<std::uint32_t> exact, leading, other;
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t f = 0; f < fields; ++f) {
+      const std::size_t at = entries[i][f].find(text);
+      if (at == std::string::npos) continue;
+      if (entries[i][f] == text) {
+        exact.insert(exact.begin(), i);
+      } else {
+        (at == 0 ? leading : other).push_back(i);
+      }
+      break;
+    }
+  }
+  exact.insert(exact.end(), leading.begin(), leading.end());
+  exact.insert(exact.end(), other.begin(), other.end());
+  return exact;
 }
 
 struct Case {
@@ -47,6 +74,12 @@
       {"two exact matches: the later entry first",
        {{"UOB", "", "U11.SI"}, {"X", "", "X.SI"}, {"uob", "", "U12.SI"}},
        2, "Uob", {"uob", "UOB"}},
+      {"exact matches rank alike whichever field decides",
+       {{"ABC", "", "1"}, {"N1", "Abc", "2"}, {"N2", "Other", "abc"}, {"ABCD", "Abc", "4"}},
+       3, "abc", {"N2", "N1", "ABC", "ABCD"}},
+      {"leading and other matches each keep entry order",
+       {{"XAB", "1"}, {"AB2", "2"}, {"YAB", "3"}, {"AB1", "4"}},
+       2, "ab", {"AB2", "AB1", "XAB", "YAB"}},
       {"S.P is literal: SXP is not found", {{"SXP", "", "1.SI"}, {"S.P", "", "2.SI"}}, 2, "s.p",
        {"S.P"}},
       {"other pattern characters are literal",
@@ -63,10 +96,15 @@
 
 TEST(InstrumentMatcherTest, AShortNameHitIsNeverTriedOnTheCode) {
   // "D05" is inside the short name "XD05Y" (an other match), so the code
-  // "D05", which would be exact, is not looked at; the full name's exact
-  // match of the second entry counts in the three-field order.
+  // "D05", which would be exact, is not looked at.
   const std::vector<Entry> two_fields = {{"XD05Y", "D05"}, {"D05AB", "Q.SI"}};
   EXPECT_EQ(Found(two_fields, 2, "D05"), (std::vector<std::string>{"D05AB", "XD05Y"}));
+
+  // With three fields the full name is tried before the code, so only "N1" is
+  // an exact match: the full name of "N2" makes it a leading one.
+  const std::vector<Entry> three_fields = {
+      {"XD05Y", "D05", "D05"}, {"N1", "D05", "Q.SI"}, {"N2", "D05 Ltd", "D05"}};
+  EXPECT_EQ(Found(three_fields, 3, "D05"), (std::vector<std::string>{"N1", "N2", "XD05Y"}));
 
   widget::InstrumentMatcher matcher(2);
   matcher.Add({"XD05Y", "D05"});
@@ -83,6 +121,26 @@
   EXPECT_EQ(widget::InstrumentMatcher::MatchField("abab", "ab"), MatchKind::kLeading);
 }
 
+TEST(InstrumentMatcherTest, SuccessiveSearchesOrderEveryMixOfFields) {
+  const std::vector<std::string> words = {"", "a", "ab", "ba", "aab"};
+  std::vector<Entry> entries;
+  for (const std::string& first : words) {
+    for (const std::string& second : words) {
+      for (const std::string& third : words) entries.push_back({first, second, third});
+    }
+  }
+  for (const std::size_t fields : {std::size_t{2}, std::size_t{3}}) {
+    // One matcher and one output for all texts: nothing may stay from a search.
+    widget::InstrumentMatcher matcher(fields);
+    for (const Entry& e : entries) matcher.Add({e[0], e[1], e[2]});
+    std::vector<std::uint32_t> out;
+    for (const char* text : {"a", "aab", "b", "ab", "abb", "ba"}) {
+      matcher.Search(text, out);
+      EXPECT_EQ(out, ExpectedOrder(entries, fields, text)) << fields << " fields, " << text;
+    }
+  }
+}
+
 TEST(InstrumentMatcherTest, FoldsCaseBeyondAscii) {
   EXPECT_EQ(Found({{"CAF\xC3\x89 HOLDINGS", "", "1"}, {"CAFE", "", "2"}}, 2, "caf\xC3\xA9"),
             (std::vector<std::string>{"CAF\xC3\x89 HOLDINGS"}));
@@ -97,6 +155,14 @@
   matcher.Clear();
   matcher.Search("", out);
   EXPECT_TRUE(out.empty());
+  // Refilled, the matcher counts its entries from 0 again.
+  matcher.Add({"BA", "1"});
+  matcher.Add({"B", "2"});
+  matcher.Search("b", out);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 0}));
+  matcher.Clear();
+  matcher.Search("b", out);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
